The tests that run the real Codex CLI always take it from the folder fixed at build time. Trying another release, or a binary built locally, means replacing that installation or reconfiguring the build. Let the environment variable CREW_TEST_CODEX choose what to run: either an executable file or a folder with the CLI package installed, with relative paths allowed. If it names something unusable, the tests should fail with a message that gives the variable and the path. Unset or empty, it should leave the choice and the failure text as today. The test report should also record which program each test ran.

SetUp currently fills codex_ with codexProgram(CODEX_CLI_DIR), and CODEX_CLI_DIR is a macro, so its value is settled when the test program is compiled. If the result is empty, the test fails and advises running scripts/setup.sh. Nothing in that path looks at the environment, so comparing two releases with the same test binary means swapping the contents of the installation folder between runs.

The choice belongs in SetUp, because that is where codex_ gets its value. The tests derived from CodexCliTest probably start the program through that member, so they need no change of their own. I keep the decision in a file-local function, chooseCodex, which returns both the program and the text to report if there is none. That way the failure message always matches the route by which the program was looked for.

I prefer an environment variable to a command-line argument, although main does receive argc and argv. A test runner often starts a test program once per case with arguments of its own, and a variable set in the shell reaches all those processes without touching the test registration. An argument would also need parsing beside InitGoogleTest in main. The variable does not need handling there at all.

The variable accepts two kinds of path because there are two realistic sources. Another release is usually an installed package, and codexProgram already knows how to find the native program under such a folder, returning an empty string when it is missing. A local build, by contrast, is a single executable with no package around it. So a regular file is taken as the program itself, provided that access with X_OK succeeds, and any other path goes to codexProgram. Checking the executable bit here gives a clear failure in SetUp instead of a confusing one later, when a test tries to start the file.

Take CREW_TEST_CODEX=build/codex with the tests started in /src, where /src/build/codex is an executable file. Under the present lines the value has no effect, and codex_ comes from CODEX_CLI_DIR. Under the new lines codex_ becomes /src/build/codex. I make the path absolute because a test may start the program with a different working folder, and a relative path would then point somewhere else. If the file exists but lacks the executable bit, choice.program stays empty and the test fails with a message that contains CREW_TEST_CODEX and /src/build/codex.

A second example is CREW_TEST_CODEX=/opt/missing, a path that does not exist. is_regular_file returns false, so codexProgram receives the path and, by its contract, returns an empty string. The test then fails and names that path. It does not fall back to the installed program, because a typing mistake would then pass quietly against the wrong release. The advice to run scripts/setup.sh is absent from this message, since the script would not repair a wrong variable.

An unset variable and an empty one are treated alike, because clearing a variable by assigning it nothing is common in shells and scripts. In both cases chooseCodex calls codexProgram(CODEX_CLI_DIR) as now and builds the same failure sentence. The check of networkProblem still comes first, so a run outside its private network fails for that reason whatever the variable says. TeamServerTest::SetUp still runs after the program has been found.

Once the program can differ between runs, a saved report is ambiguous unless it says what was tested. I therefore call RecordProperty with the key codex_program after the choice succeeds. GoogleTest writes such properties into its XML or JSON report, and this does not print anything extra on standard output. I record it for the default installation too, so that two reports can be compared by the same property. The opening comment of the file also needs a sentence about the variable, because that is where someone would look for how a run is prepared.

A test of this should pin down the selection and not the behaviour of any particular release. The useful cases are an unset variable, an empty one, a relative path to an executable, a file without the executable bit, a package folder and a missing path. The first two should give the same program as each other, and the unusable ones should fail with the variable's name and the absolute path in the message. I can check these by running an existing test of the fixture under each setting, without declaring anything new in a header.

@@ -2,18 +2,31 @@
  * Prepares a run of the real Codex CLI against a local model server, and holds the main function
  * of the test program. main enters the private network first and stores any problem, which SetUp
  * reads later to fail each test with that reason. SetUp then writes a Codex home that points at
- * the server, and scriptModel queues the replies it gives.
+ * the server, and scriptModel queues the replies it gives. CREW_TEST_CODEX in the environment names
+ * another Codex to run than the installed one: its program, or the folder its package is in.
  */
 #include "codex_cli.h"
 
 #include "json.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace crew::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the Codex to test; unset or empty for the installed one.
+constexpr const char* kCodexVariable = "CREW_TEST_CODEX";
+
+}  // namespace
 
 std::string tomlString(const std::string& s) { return toJSON(Json(s)); }
 
@@ -41,12 +54,46 @@
          "stream_max_retries = 0\n";
 }
 
+namespace {
+
+struct CodexChoice {
+  std::string program;  // empty when there is none to run
+  std::string problem;  // what to report in that case
+};
+
+// A named Codex that cannot be used is a failure: falling back to the installed one would test
+// another release than the one asked for.
+CodexChoice chooseCodex() {
+  const char* named = std::getenv(kCodexVariable);
+  if (named == nullptr || *named == '\0') {
+    return {codexProgram(CODEX_CLI_DIR),
+            std::string("the Codex CLI is not installed in ") + CODEX_CLI_DIR + ": run scripts/setup.sh"};
+  }
+  // Absolute, since a test may start the program in another folder.
+  const std::string where = fs::absolute(named).string();
+  CodexChoice choice;
+  std::error_code ignored;
+  if (fs::is_regular_file(where, ignored)) {
+    if (access(where.c_str(), X_OK) == 0) choice.program = where;
+  } else {
+    choice.program = codexProgram(where);
+  }
+  choice.problem = std::string(kCodexVariable) + " names " + where +
+                   ", which is neither an executable file nor a folder with the Codex CLI installed";
+  return choice;
+}
+
+}  // namespace
+
 void CodexCliTest::SetUp() {
   if (!networkProblem().empty()) {
     GTEST_FAIL() << "this test runs Codex in a network namespace of its own, and " << networkProblem();
   }
-  codex_ = codexProgram(CODEX_CLI_DIR);
-  if (codex_.empty()) GTEST_FAIL() << "the Codex CLI is not installed in " << CODEX_CLI_DIR << ": run scripts/setup.sh";
+  const CodexChoice choice = chooseCodex();
+  if (choice.program.empty()) GTEST_FAIL() << choice.problem;
+  codex_ = choice.program;
+  // The test report says which program ran, as it can differ from run to run.
+  RecordProperty("codex_program", codex_);
   TeamServerTest::SetUp();
   codexHome_ = dir_->path() + "/codex";
   work_ = dir_->path() + "/work";
